`--stats` can only report on the history in the program's own data folder. Someone who keeps a backup, or copies the history over from another machine, has to swap it into place to see its figures, which puts the live history at risk. Let the terminal user name another history file with `--fichier <chemin>` alongside `--stats`, with `--periode` working as before. If the named file does not exist, the message should say so plainly. A `--fichier` without a path should be refused with status 2. Without `--fichier`, `--stats` should behave as it does today.

Today `printStatistics` receives the period word and nothing else, and it takes its path straight from `history::defaultHistoryPath()`. The user therefore has no way to aim `--stats` at a different file. To see the figures of a backup, they have to put that copy where the live `attempts.csv` sits, which is also the file the program appends new attempts to. That is a poor trade for a command that only reads.

The reading side is already general enough. `history::readHistory` takes any path, and `history::reportText` receives the path to show as an argument. Only the command line ties the two to the default location, so the need can be met by an extra option and an extra parameter. I name the option `--fichier`, in French without accents, in keeping with `--periode`. I prefer an option to a positional argument because the parser leaves unknown input alone, and a stray word on the command line should not silently become the file that is read.

I pass the file as a `std::optional<QString>` rather than resolving the path in `answerCommandLine`. `printStatistics` has to know whether the user named the file, because the message for a missing file depends on it. "Pas encore d'historique" suits a fresh installation, where no attempt has been made yet. It is misleading when someone mistypes the name of a backup, so a named file gets "Le fichier %1 n'existe pas." instead. The message for a file without readable attempts fits both cases and keeps its wording.

The awkward case is `--fichier` with no usable path. This happens with an empty shell variable, as in `--stats --fichier ""`, or when the option comes last on the line. The result of `parser.parse()` is not examined here, so a missing value does not stop the program by itself. As I know `QCommandLineParser`, the option then still counts as set and its value is empty, so both forms arrive as an empty string. Treating that as "no file named" would print the live history's figures to someone who believes they are looking at another file. I refuse it before anything is read, with status 2, the status an unknown period word already gets.

Take `--stats --fichier sauvegarde.csv` where the file exists and holds attempts. Under the present lines `--fichier` is unknown to the parser and is passed over, so the report covers the default history with status 0, and only the path handed to the report hints that the request was ignored. Under the new lines `path` is `sauvegarde.csv`, and the report is built from that file and shows that name. If the file does not exist, the error output gets "Le fichier sauvegarde.csv n'existe pas." and the status is 1. This relies on `readHistory` leaving `error` unset for a missing file, which the existing message about a missing history already implies.

A plain `--stats` hands over an empty optional, so the path still comes from `defaultHistoryPath()` and the messages are the present ones. `--fichier` without `--stats` has no effect, exactly like `--periode` alone: the function still reaches `std::nullopt` and the program goes on to its window. The comment at that point names only `--periode`, so it has to mention both options, and the comments describing `printStatistics` and its statuses need the same care.

The periods need no special handling. `session` is looked up in the history that was read, so it means the last session of the named file. The day-based words still count from `localToday()`, so `7j` on an old backup can well select nothing. That is consistent with what the word says, and `tout` remains the default.

Tests should pin down four things: a named file with attempts gives status 0 and a report carrying its path; a missing named file gives 1 with the new message; an empty path and a trailing `--fichier` both give 2 with nothing on standard output; and `--stats` alone still reads the default history. A check that `--fichier` without `--stats` returns no status is cheap and worth adding.

@@ -19,9 +19,10 @@
 // Answers the options that need only a terminal and yields the exit status, or nothing when the
 // program should go on to its window. answerCommandLine makes a QCoreApplication for the length of
 // the call, has speakFrench put the translator in it and parses the arguments. For --stats,
-// printStatistics reads the history, turns the period word into a choice and prints the report.
-// Results go to standard output with status 0; failures go to the error output with 1, or 2 for an
-// unknown period word.
+// printStatistics reads the history, the program's own or the file --fichier names, turns the
+// period word into a choice and prints the report. Results go to standard output with status 0;
+// failures go to the error output with 1, or 2 for an unknown period word or a --fichier without
+// a path.
 void speakFrench()
 {
     // Static because an application object keeps only a pointer to an installed translator, which
@@ -66,10 +67,18 @@
 }
 
 /// --stats: the figures of the history on standard output, 0; or why there are none on the
-/// error output, 1.
-int printStatistics(const QString &periodWord)
+/// error output, 1, or 2 when the options are at fault. The history is the one in file if the
+/// user named one, else the program's own.
+int printStatistics(const QString &periodWord, const std::optional<QString> &file)
 {
-    const QString path = history::defaultHistoryPath();
+    // The path is empty for --fichier "" and for a --fichier that ends the command line. Reading
+    // the program's own history instead would pass its figures off as those of another file.
+    if (file && file->isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("--fichier attend le chemin d'un historique.")));
+        return 2;
+    }
+    const QString path = file ? *file : history::defaultHistoryPath();
     const QString shown = QDir::toNativeSeparators(path);
     const history::History read = history::readHistory(path);
     if (read.error) {
@@ -92,9 +101,12 @@
     // period word has been judged already: a mistyped one returns 2 even when the history is
     // empty.
     if (read.attempts.empty()) {
-        const QString why = read.found
-                                ? QStringLiteral("Aucun essai lisible dans l'historique %1.")
-                                : QStringLiteral("Pas encore d'historique : %1 n'existe pas.");
+        QString why = QStringLiteral("Aucun essai lisible dans l'historique %1.");
+        if (!read.found) {
+            // A named file that is missing is more likely a mistyped path than a first run.
+            why = file ? QStringLiteral("Le fichier %1 n'existe pas.")
+                       : QStringLiteral("Pas encore d'historique : %1 n'existe pas.");
+        }
         std::fprintf(stderr, "%s\n", qPrintable(why.arg(shown)));
         return 1;
     }
@@ -130,6 +142,11 @@
                        "30j ou session (la dernière)."),
         QStringLiteral("période"), QStringLiteral("tout"));
     parser.addOption(period);
+    const QCommandLineOption file(
+        QStringLiteral("fichier"),
+        QStringLiteral("Avec --stats : l'historique à lire, au lieu de celui du programme."),
+        QStringLiteral("chemin"));
+    parser.addOption(file);
     // Unknown options are left alone rather than refused, hence parse() and not process().
     parser.parse(QCoreApplication::arguments());
     // The order of these tests settles combinations: --help wins over --version, and --version
@@ -144,9 +161,14 @@
         return 0;
     }
     if (parser.isSet(stats)) {
-        return printStatistics(parser.value(period));
+        std::optional<QString> named;
+        if (parser.isSet(file)) {
+            named = parser.value(file);
+        }
+        return printStatistics(parser.value(period), named);
     }
-    // Reached with --periode alone too, as its value is read only under --stats.
+    // Reached with --periode or --fichier but no --stats too, as their values are read only
+    // under --stats.
     return std::nullopt;
 }
 
